When a soldier's picture file is missing, its row in the rally window collapses to a strip 6 points high that is hard to touch and cannot hold its labels. Such a row should have a usable size. Rows with a real picture must stay as they are.

`addImage` derives the row's layout from `picture->getContentSize()`. The row's height is `pictureSize.height + kPad`, and the comment there shows that the labels' x follows the picture's width as well. The caller passes `engine::Sprite::create(model->getPath())`, and that function does not fail on a missing file. It logs and returns an empty sprite, whose size is 0 by 0. Nothing in `addImage` allows for that, so the missing picture also takes away the space that the labels and the touch area need.

With a 0 by 0 sprite, the present lines give a height of 0 + 6 = 6. Since a 40 by 40 picture puts the labels at x 52, an empty one puts them at x 12. `hitTest` uses the content size, so the player has a strip 6 points high to touch, and the text spills over the rows next to it. If the layout uses a 40 by 40 space instead, the row is 46 high and the labels start at x 52. A real 40 by 40 picture gives those same numbers before and after.

I considered a minimum height for every row, but it would also change the layout for small pictures that load correctly. Leaving the row without a picture would not help either, because the height and the label positions would still need a size from somewhere. I therefore substitute the space only when the picture has no width or no height, and I take 40 because the existing comment already uses that size as its example. The sprite is still added to the row and still draws nothing, but the name and the count remain readable and the soldiers can still be picked up.

The substitution belongs where `pictureSize` is first set, so that the height, the picture's position and the labels all follow from one value. The comment about the picture setting the height needs to mention the exception. A test should pass `engine::Sprite::create()` to `addImage` and expect a content height of 46 and a count label at x 52. It should also check that a picture of another size, say 60 by 50, still gives a row 56 high.

@@ -22,13 +22,25 @@
 constexpr float kPad = 6;
 constexpr float kNameScale = 0.45f;
 constexpr float kCountScale = 0.6f;
+// The side of the space kept for a picture that could not be loaded.
+constexpr float kEmptyPictureSide = 40;
+
+// The space the picture takes in the row. A missing file gives an empty sprite of size 0 by 0;
+// the row then keeps room for a picture, since its labels stand 10 above and 12 below the middle
+// and its touches count only inside its height.
+engine::Size pictureSpace(const engine::Sprite& picture) {
+    const engine::Size size = picture.getContentSize();
+    if (size.width > 0 && size.height > 0)
+        return size;
+    return {kEmptyPictureSide, kEmptyPictureSide};
+}
 
 }  // namespace
 
 void RallyUnitView::addImage(engine::Sprite* picture) {
-    const engine::Size pictureSize = picture->getContentSize();
+    const engine::Size pictureSize = pictureSpace(*picture);
     // The picture sets the row's height: one of 40 by 40 gives a row 46 high, with both labels
-    // starting at x 52.
+    // starting at x 52. An empty picture gives the same row.
     setContentSize({kRowWidth, pictureSize.height + kPad});
     picture->setPosition(kPad + pictureSize.width / 2, getContentSize().height / 2);
     addChild(picture);
